When a path is a link that gets followed and something then goes wrong, the reason often gives no hint of the link. A link that leads nowhere reads like a missing file, although an entry stands in the folder. A link to a device is called a folder. If the target's folder can't be used, the message shows a path that the person never typed. Please make every failure on the way along a followed link mention the link and say what is wrong with its target. The kind of trouble and the path passed with each failure should stay as they are.

The constructor makes most of its failures through the `fail` lambda, which takes an errno value and passes on `FileTroubleOf(error, path)`, the path and `ErrorText(error)`. That suits a plain path, where the system's words describe what the person named. It suits a followed link badly, because the error then belongs to the target while the words seem to be about the link's own path, or the other way round. The ownership failures next to this code already do better: one says "it is a link that belongs to another user", the other starts with "a link leads there".

Three places on the way along the link still use the bare `fail`. The first covers opening the target, reading its status and finding its final path, and throws `fail(errno)` when `finalPath` is empty. The second throws `fail(EISDIR)` for any target whose kind isn't `FileKind::File`. The third throws `fail(errno)` when `around` is empty, which happens when the target's folder can't be held or its status can't be read. By then `path` is already the final path, so the message shows a path that the person may not recognise.

Take `D:\talks\a.pptx`, a link of this user to `C:\gone\a.pptx`, which doesn't exist. `OpenExisting` follows the link and should leave ENOENT in errno, so `finalPath` is empty and the present lines pass on `ErrorText(ENOENT)`, typically "No such file or directory". Somebody who looks into `D:\talks` finds `a.pptx` there and is puzzled. Under the new lines the reason is "it is a link that leads nowhere". The path is still `D:\talks\a.pptx`, and the trouble still comes from `FileTroubleOf(ENOENT, path)`.

The second example is a link whose target has the kind `FileKind::Other`, a pipe or a device. Today it gets the text for EISDIR, which calls it a directory, and that is simply wrong. The new reason is "it is a link to something that is neither a file nor a folder", while a target of the kind `FileKind::Folder` gets "it is a link to a folder". Both still go through `FileTroubleOf(EISDIR, path)`, so a caller that sorts failures by `FileTrouble` notices no difference between then and now.

I put the steps up to the final path into a function of their own, `TargetOf`, which returns the target's path and owner as a `LinkTarget`. The simpler alternative is to put a prefix such as "it is a link: " before the system's text in the existing lambda. That would keep "Is a directory" for a device and would need a flag for whether a link is being followed. With a separate function, the wording for links stays beside the conditions it describes, and the constructor goes on with a file that is known to be one. `FilePlace` itself needs no new member, since a local struct and a function in an unnamed namespace are enough.

Errors other than ENOENT keep the system's text after the new words. If the target can't be opened because access is denied, the reason becomes "it is a link that can't be followed: " followed by `ErrorText(error)`, so the detail isn't lost. I copy errno into a local variable first, because it is needed for the comparison, for the kind of trouble and for the text, and calls in between might change it. ENOENT gets no system text, as "leads nowhere" says it all.

The failure about the target's folder stays in the constructor, because it depends on `folder`, which is a member. It keeps the final path, as today, and its reason starts with "a link leads there", like the ownership failure just below it. "Can't be looked at" is chosen to fit both ways in which `around` can be empty. The order of the checks doesn't change either: the link's owner is checked before the target is opened, then the target, then its folder, and last the owners of both, where `target.owner` takes the place of `status->owner`.

The callers' `MakeFailure` functions receive the reason as plain text, and `SystemFileFailure` and `ClassicFileFailure` have forms that take such a reason, so nothing else has to change for the new words to reach people. One thing still has to be checked: whether some test compares the complete text for a link that leads nowhere. The code for other systems probably words these failures on its own, and this change doesn't touch it.

A test should create a link to a missing file, ask for it with `Links::FollowedIfOwn`, and check that the trouble is the same as before, that the path is the link's own, and that the reason mentions the link. A second one should do the same for a link to a folder and expect `FileTrouble::NotPermitted`, the kind documented for folders where a file is wanted. A third should follow a good link to a file of this user and check that `path` and `name` are those of the target. Creating links on Windows can need a privilege, so such tests probably have to be skipped where it is missing.

@@ -2,11 +2,14 @@
  * Resolves a path to a held folder and a name on Windows, with one attribute look for the common
  * case of a plain or missing file. Only for a reparse point does it look at the entry itself, and
  * a link is then followed all the way at once, through the final path of its opened target. The
- * link must belong to this user or the superuser, and the file and its folder to this user.
+ * link must belong to this user or the superuser, and the file and its folder to this user. What
+ * fails on the way along a link says so in its reason, as the path alone doesn't tell.
  */
 #include "files/FilePlace.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "files/FileOwner.h"
 #include "files/FileState.h"
@@ -18,6 +21,39 @@
 
 namespace tessarine
 {
+
+namespace
+{
+
+/// The file that a link leads to.
+struct LinkTarget {
+    NativeString path;  ///< The final one, without links.
+    std::string owner;
+};
+
+/// Follows the link at `path` all the way. Raises what `failure` makes when it leads nowhere or to anything but a file.
+LinkTarget TargetOf(const NativeString& path, const FilePlace::MakeFailure& failure)
+{
+    // The kind of trouble is that of the error; only the words are about the link.
+    const auto fail = [&](int error, const std::string& reason) -> Failure {
+        return failure(FileTroubleOf(error, path), path, reason);
+    };
+    const FileDescriptor end = OpenExisting(path, FILE_READ_ATTRIBUTES | READ_CONTROL);
+    const auto status = end.IsOpen() ? StatusOf(end.get(), Look::WithOwner) : std::nullopt;
+    NativeString finalPath = status ? FinalPathOf(end.get()) : NativeString();
+    if (finalPath.empty()) {
+        const int error = errno;
+        throw fail(error, error == ENOENT ? "it is a link that leads nowhere"
+                                          : "it is a link that can't be followed: " + ErrorText(error));
+    }
+    if (status->kind == FileKind::Folder)
+        throw fail(EISDIR, "it is a link to a folder");
+    if (status->kind != FileKind::File)
+        throw fail(EISDIR, "it is a link to something that is neither a file nor a folder");
+    return {std::move(finalPath), status->owner};
+}
+
+}  // namespace
 
 FilePlace::FilePlace(const NativeString& givenPath, Links links, const MakeFailure& failure)
     : path(givenPath), folder(NativeString(FolderOf(path))), name(FileNameOf(NativeStringView(path)))
@@ -56,22 +92,19 @@
     if (!IsThisUser(itself->owner) && !IsSuperuser(itself->owner))
         throw failure(FileTrouble::NotPermitted, path,
                       "it is a link that belongs to another user; name the file by its own path");
-    const FileDescriptor end = OpenExisting(path, FILE_READ_ATTRIBUTES | READ_CONTROL);
-    const auto status = end.IsOpen() ? StatusOf(end.get(), Look::WithOwner) : std::nullopt;
-    const NativeString finalPath = status ? FinalPathOf(end.get()) : NativeString();
-    if (finalPath.empty())
-        throw fail(errno);
-    if (status->kind != FileKind::File)
-        throw fail(EISDIR);
-    path = finalPath;
+    const LinkTarget target = TargetOf(path, failure);
+    path = target.path;
     name = FileNameOf(NativeStringView(path));
     // The folder is held again by the final path, so that later work happens in the target's
     // folder rather than the link's.
     folder = HeldFolder(NativeString(FolderOf(path)));
     const auto around = folder.IsOpen() ? StatusAt(NativeString(FolderOf(path)), Look::WithOwner) : std::nullopt;
-    if (!around)
-        throw fail(errno);
-    if (!IsThisUser(status->owner) || !IsThisUser(around->owner))
+    if (!around) {
+        const int error = errno;
+        throw failure(FileTroubleOf(error, path), path,
+                      "a link leads there, and its folder can't be looked at: " + ErrorText(error));
+    }
+    if (!IsThisUser(target.owner) || !IsThisUser(around->owner))
         throw failure(FileTrouble::NotPermitted, path,
                       "a link leads there, and it or its folder belongs to another user; name it by its own path");
 }
